The conversion table test can hide faults. It stops at the first row with a wrong status, so one run never shows how many conversions are broken. Rows that expect 0 also pass when the conversion writes nothing, because the output starts as 0. Several integer and time limits are checked only well away from where acceptance turns into refusal. We want one run to report each failing row, results of 0 to be really written, and those limits pinned at neighbouring values. Bytes and int16 limits should also survive a trip through wider types, and rounding should be pinned around one half.

ConversionTable is the main guard on param::convert_value, which the write path uses to bring a written value to the type of its parameter. A wrong answer there means either a refused write that should succeed or a wrong number in the parameter. I see three separate ways in which the test can miss such a fault or show only part of it, and all three concern how far a green table can be trusted.

The first is the ASSERT_EQ on the status inside the loop. It returns from the test body, so the rows after the first wrong status are not run at all. If a change breaks both the byte and the int16 range checks, the first run names one row, and the second fault appears only after the first is fixed. A table should show the pattern of a failure, because the pattern usually points to the cause.

The second is the output record. The loop declares a fresh ParamValue for each row, and every member of ParamValue defaults to 0. The row for -1000 ms to byte expects WRITE_OK and byte 0. If convert_value answered WRITE_OK and forgot to store the result, out.byte would still be 0 and the row would pass. The row for float 0.49 to boolean has the same weakness. With an output whose byte is 0xA5 beforehand, the same fault leaves 165, the comparison with 0 fails, and the trace names the row.

The third is the distance between the accepted and the refused values. For time to int16, the lowest accepted row is -32768999 ms and the nearest refused row is -32769600 ms. The comment above the test gives the rule: add 500, divide by 1000 and drop the fraction towards zero. By that rule -32769499 becomes -32768999 / 1000, which is -32768 and fits, while -32769500 becomes -32769000 / 1000, which is -32769 and does not. A limit misplaced at -32769000 satisfies the present rows, but fails once -32769499 has to be accepted.

The integer rows have wider gaps. The refusal of int32 to int16 above the range is shown only by 40000. A check that wrongly let 32768 through could store it as -32768, and the present table would stay green. I therefore want 32767 accepted and 32768 refused, with -32768 and -32769 as the matching pair at the bottom. For int32 to byte, 255 and -1 complete the existing row for 256. For int16 to byte, 255 and 256 join the existing refusal of -1, and 1 to boolean sits beside the refused 2.

On the float side the new values have to agree with rows that look slightly irregular. Float -0.1 to byte is refused, although it would round to 0, so the lowest value I expect a byte to accept is 0 itself. Float 0.5 to boolean gives 1, since halves round away from zero, and it pairs with the 0.49 that gives 0. For int16 I use the whole values 32767, -32768 and -32769, which a float represents exactly, so the literals do not introduce a rounding of their own.

To report every row, I replace the fatal check with EXPECT_EQ on a stored status and let the loop continue. The member comparison then needs both the actual and the expected status to be WRITE_OK. If a row that should succeed is refused, its output has no meaning, and comparing it would only add a second, misleading message. If a row that should be refused is accepted, its expected output is an empty record, so that comparison would be noise as well.

I also consider turning each row into its own googletest case with a value-parameterised suite. The labels contain spaces, dots and minus signs, which test names may not contain, so the suite would need a second set of names or bare index numbers. The loop with SCOPED_TRACE already names each failing row in words, and it keeps the name ConvertTest.ConversionTable for anyone who filters on it. Continuing after a failure gives the same benefit with much less machinery.

The contents of the used output need a little care. Filling it with 0xFF would be a poor choice, because the byte would then equal the 255 that some rows expect, and the int16 would equal an expected -1. I take 0xA5 for the byte and the status, 0x5A5A and 0x5A5A5A5A for the integers, and -1234.5 for the float. None of these is an expected result in the table. This asks nothing new of convert_value, since the caller owns the record and the function only has to store its answer in it.

Single rows cannot say much about the ordinary values inside a range, so I add a round trip. Each byte from 0 to 255 goes to int16, int32 and float and comes back as a byte. The five int16 values -32768, -1, 0, 1 and 32767 go to int32 and float and come back. All of these are exact in the wider types, so the only correct result is the starting value. Byte 200 read with a wrong sign on the way would come back refused or changed. The helper stops a single trip when one step is refused, while the loops in the test go on with the next value.

The rounding test now covers 2.5 and -2.5 and two values far outside the range, 3e9 and -3e9. The declaration of ui_round_to_nearest_int promises halves away from zero and saturation at the i32 range, so I can pin both more closely. The float 2147483648 is the first value above the range and has to give the maximum, while -2147483648 is itself the minimum. The float 2147483520 is the largest one below 2^31 and must come back unchanged rather than saturated.

Around zero, 0.5 gives 1 and -0.5 gives -1, while 0.49 and -0.49 both give 0. This is where a plain truncation after adding 0.5 goes wrong for negative input: -0.5 + 0.5 is 0, not -1. These checks go into their own test, because they are about the direction of rounding and not about saturation.

The comment on the time sum has to follow the new rows, so its worked examples become -1499, -32769499, 32767499 and their refused neighbours. The comment about a wrong status ending the table becomes false and is replaced. The existing rows keep their inputs and expectations, so the table only becomes stricter. The new expectations come from the documented sum, the representable ranges and the declared rounding rule, and what still has to be checked is that the whole set passes against the implementation.

@@ -22,13 +22,18 @@
 const ConvCase kCases[] = {
     {"float 1.49 to boolean", PT_F32, f32v(1.49f), PT_BIT, WRITE_OK, byte(1)},
     {"float 0.49 to boolean", PT_F32, f32v(0.49f), PT_EDGE, WRITE_OK, byte(0)},
+    {"float 0.5 to boolean rounds up", PT_F32, f32v(0.5f), PT_BIT, WRITE_OK, byte(1)},
     {"float 1.5 to boolean", PT_F32, f32v(1.5f), PT_BIT, WRITE_OUT_OF_RANGE, {}},
     {"float -0.5 to boolean", PT_F32, f32v(-0.5f), PT_BIT, WRITE_OUT_OF_RANGE, {}},
     {"float 255.4 to byte", PT_F32, f32v(255.4f), PT_U8, WRITE_OK, byte(255)},
     {"float 255.5 to byte", PT_F32, f32v(255.5f), PT_U8, WRITE_OUT_OF_RANGE, {}},
     {"float -0.1 to byte", PT_F32, f32v(-0.1f), PT_U8, WRITE_OUT_OF_RANGE, {}},
+    {"float 0 to byte", PT_F32, f32v(0.0f), PT_U8, WRITE_OK, byte(0)},
     {"float -2.5 to int16 rounds away from zero", PT_F32, f32v(-2.5f), PT_I16, WRITE_OK, i16v(-3)},
     {"float 32767.5 to int16", PT_F32, f32v(32767.5f), PT_I16, WRITE_OUT_OF_RANGE, {}},
+    {"float 32767 to int16", PT_F32, f32v(32767.0f), PT_I16, WRITE_OK, i16v(32767)},
+    {"float -32768 to int16", PT_F32, f32v(-32768.0f), PT_I16, WRITE_OK, i16v(-32768)},
+    {"float -32769 to int16", PT_F32, f32v(-32769.0f), PT_I16, WRITE_OUT_OF_RANGE, {}},
     {"float 1.2345 s to time", PT_F32, f32v(1.2345f), PT_TIME32, WRITE_OK, i32v(1235)},
     {"float beyond the signed time range saturates", PT_F32, f32v(3000000.0f), PT_TIME32, WRITE_OK, i32v(2147483647)},
     {"float -1 s to time", PT_F32, f32v(-1.0f), PT_TIME32, WRITE_OUT_OF_RANGE, {}},
@@ -39,7 +44,10 @@
     {"float NaN to int32", PT_F32, f32v(std::numeric_limits<f32>::quiet_NaN()), PT_I32, WRITE_OUT_OF_RANGE, {}},
     {"int16 7 to time is seconds", PT_I16, i16v(7), PT_TIME32, WRITE_OK, i32v(7000)},
     {"int16 2 to boolean", PT_I16, i16v(2), PT_BIT, WRITE_OUT_OF_RANGE, {}},
+    {"int16 1 to boolean", PT_I16, i16v(1), PT_BIT, WRITE_OK, byte(1)},
     {"int16 -1 to byte", PT_I16, i16v(-1), PT_U8, WRITE_OUT_OF_RANGE, {}},
+    {"int16 255 to byte", PT_I16, i16v(255), PT_U8, WRITE_OK, byte(255)},
+    {"int16 256 to byte", PT_I16, i16v(256), PT_U8, WRITE_OUT_OF_RANGE, {}},
     {"int16 -5 to int32 sign-extends", PT_I16, i16v(-5), PT_I32, WRITE_OK, i32v(-5)},
     {"byte to time", PT_U8, byte(5), PT_TIME32, WRITE_TYPE_MISMATCH, {}},
     {"byte 2 to boolean", PT_U8, byte(2), PT_BIT, WRITE_OUT_OF_RANGE, {}},
@@ -51,7 +59,11 @@
     {"negative time to byte", PT_TIME32, i32v(-5000), PT_U8, WRITE_OUT_OF_RANGE, {}},
     {"time -400 ms to byte truncates to 0", PT_TIME32, i32v(-400), PT_U8, WRITE_OK, byte(0)},
     {"time -1000 ms to byte truncates to 0", PT_TIME32, i32v(-1000), PT_U8, WRITE_OK, byte(0)},
+    {"time -1499 ms to byte truncates to 0", PT_TIME32, i32v(-1499), PT_U8, WRITE_OK, byte(0)},
     {"time -1500 ms to byte is below the byte", PT_TIME32, i32v(-1500), PT_U8, WRITE_OUT_OF_RANGE, {}},
+    {"time 499 ms to byte", PT_TIME32, i32v(499), PT_U8, WRITE_OK, byte(0)},
+    {"time 500 ms to byte rounds up", PT_TIME32, i32v(500), PT_U8, WRITE_OK, byte(1)},
+    {"time 255499 ms is the byte maximum", PT_TIME32, i32v(255499), PT_U8, WRITE_OK, byte(255)},
     {"time -400 ms to int16 truncates to 0", PT_TIME32, i32v(-400), PT_I16, WRITE_OK, i16v(0)},
     {"time -1000 ms to int16 truncates to 0", PT_TIME32, i32v(-1000), PT_I16, WRITE_OK, i16v(0)},
     {"time -1500 ms to int16", PT_TIME32, i32v(-1500), PT_I16, WRITE_OK, i16v(-1)},
@@ -59,11 +71,20 @@
     {"time 1500 ms to int16 rounds up", PT_TIME32, i32v(1500), PT_I16, WRITE_OK, i16v(2)},
     {"time -32768499 ms to int16", PT_TIME32, i32v(-32768499), PT_I16, WRITE_OK, i16v(-32767)},
     {"time -32768999 ms is the int16 minimum", PT_TIME32, i32v(-32768999), PT_I16, WRITE_OK, i16v(-32768)},
+    {"time -32769499 ms is the last int16 minimum", PT_TIME32, i32v(-32769499), PT_I16, WRITE_OK, i16v(-32768)},
+    {"time -32769500 ms to int16", PT_TIME32, i32v(-32769500), PT_I16, WRITE_OUT_OF_RANGE, {}},
     {"time below the int16 range", PT_TIME32, i32v(-32769600), PT_I16, WRITE_OUT_OF_RANGE, {}},
+    {"time 32767499 ms is the int16 maximum", PT_TIME32, i32v(32767499), PT_I16, WRITE_OK, i16v(32767)},
     {"time 32767500 ms to int16", PT_TIME32, i32v(32767500), PT_I16, WRITE_OUT_OF_RANGE, {}},
     {"time to float is seconds", PT_TIME32, i32v(2500), PT_F32, WRITE_OK, f32v(2.5f)},
     {"int32 -1 to time", PT_I32, i32v(-1), PT_TIME32, WRITE_OUT_OF_RANGE, {}},
     {"int32 40000 to int16", PT_I32, i32v(40000), PT_I16, WRITE_OUT_OF_RANGE, {}},
+    {"int32 32767 to int16", PT_I32, i32v(32767), PT_I16, WRITE_OK, i16v(32767)},
+    {"int32 32768 to int16", PT_I32, i32v(32768), PT_I16, WRITE_OUT_OF_RANGE, {}},
+    {"int32 -32768 to int16", PT_I32, i32v(-32768), PT_I16, WRITE_OK, i16v(-32768)},
+    {"int32 -32769 to int16", PT_I32, i32v(-32769), PT_I16, WRITE_OUT_OF_RANGE, {}},
+    {"int32 -1 to byte", PT_I32, i32v(-1), PT_U8, WRITE_OUT_OF_RANGE, {}},
+    {"int32 255 to byte", PT_I32, i32v(255), PT_U8, WRITE_OK, byte(255)},
     {"int32 256 to byte", PT_I32, i32v(256), PT_U8, WRITE_OUT_OF_RANGE, {}},
     {"cisp to int32", PT_CISP, i32v(-2), PT_I32, WRITE_OK, i32v(-2)},
     {"codes above 9 act as bytes", 12, byte(7), PT_I16, WRITE_OK, i16v(7)},
@@ -86,18 +107,58 @@
     }
 }
 
+// An output with old contents in every member. None of them is a result the table expects, so a
+// conversion that answers WRITE_OK without storing its result fails, even where the result is 0.
+ParamValue used_output() {
+    ParamValue r;
+    r.byte = 0xA5;
+    r.i16v = 0x5A5A;
+    r.i32v = 0x5A5A5A5A;
+    r.f32v = -1234.5f;
+    r.status = 0xA5;
+    return r;
+}
+
+// Converts value to the wider type and back, which has to give the same value again.
+void expect_round_trip(const ParamValue& value, u8 narrow, u8 wide) {
+    ParamValue between = used_output();
+    ASSERT_EQ(param::convert_value(value, narrow, wide, &between), WRITE_OK);
+    ParamValue back = used_output();
+    ASSERT_EQ(param::convert_value(between, wide, narrow, &back), WRITE_OK);
+    expect_member(narrow, back, value);
+}
+
+TEST(ConvertTest, NarrowIntegersSurviveTheWiderTypes) {
+    const u8 wider_than_byte[] = {PT_I16, PT_I32, PT_F32};
+    for (u8 wide : wider_than_byte) {
+        for (int v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(::testing::Message() << "byte " << v << " through type " << int{wide});
+            expect_round_trip(byte(static_cast<u8>(v)), PT_U8, wide);
+        }
+    }
+    const u8 wider_than_int16[] = {PT_I32, PT_F32};
+    const i16 int16_values[] = {-32768, -1, 0, 1, 32767};
+    for (u8 wide : wider_than_int16) {
+        for (i16 v : int16_values) {
+            SCOPED_TRACE(::testing::Message() << "int16 " << v << " through type " << int{wide});
+            expect_round_trip(i16v(v), PT_I16, wide);
+        }
+    }
+}
+
 // The rows from time to an integer follow one sum: add 500 ms, divide by 1000 and drop the
-// fraction towards zero. So 1500 gives 2, -1000 gives -500 / 1000 = 0 and -1500 gives -1, which a
-// byte refuses. At the int16 edge -32768999 gives -32768 and is accepted, while -32769600 gives
-// -32769 and is refused, as is 32767500 with 32768.
+// fraction towards zero. So 1500 gives 2, -1499 gives -999 / 1000 = 0 and -1500 gives -1, which a
+// byte refuses. At the int16 edges -32769499 gives -32768 and 32767499 gives 32767, which are
+// accepted, while -32769500 gives -32769 and 32767500 gives 32768, which are refused.
 TEST(ConvertTest, ConversionTable) {
     for (const ConvCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        ParamValue out;
-        // A wrong status ends the whole table at that row, and the trace names the row. The output
-        // is looked at only after WRITE_OK.
-        ASSERT_EQ(param::convert_value(c.in, c.source_type, c.dest, &out), c.status);
-        if (c.status == WRITE_OK) expect_member(c.dest, out, c.out);
+        ParamValue out = used_output();
+        // A wrong status fails its own row, which the trace names, and the table goes on. The
+        // output is looked at only where WRITE_OK is both expected and answered.
+        const u32 status = param::convert_value(c.in, c.source_type, c.dest, &out);
+        EXPECT_EQ(status, c.status);
+        if (status == WRITE_OK && c.status == WRITE_OK) expect_member(c.dest, out, c.out);
     }
 }
 
@@ -121,6 +182,18 @@
     EXPECT_EQ(ui_round_to_nearest_int(-2.5f), -3);
     EXPECT_EQ(ui_round_to_nearest_int(3e9f), std::numeric_limits<i32>::max());
     EXPECT_EQ(ui_round_to_nearest_int(-3e9f), std::numeric_limits<i32>::min());
+    // The first float above the range, the minimum itself and the largest float below 2^31.
+    EXPECT_EQ(ui_round_to_nearest_int(2147483648.0f), std::numeric_limits<i32>::max());
+    EXPECT_EQ(ui_round_to_nearest_int(-2147483648.0f), std::numeric_limits<i32>::min());
+    EXPECT_EQ(ui_round_to_nearest_int(2147483520.0f), 2147483520);
+}
+
+// Around zero the sign decides the direction of a half, and anything smaller gives 0.
+TEST(ConvertTest, RoundingTakesHalvesAwayFromZero) {
+    EXPECT_EQ(ui_round_to_nearest_int(0.5f), 1);
+    EXPECT_EQ(ui_round_to_nearest_int(-0.5f), -1);
+    EXPECT_EQ(ui_round_to_nearest_int(0.49f), 0);
+    EXPECT_EQ(ui_round_to_nearest_int(-0.49f), 0);
 }
 
 }  // namespace
